The skin window and the about window delete themselves after closing, but only some time after the close. If either is asked for again in that gap, the closed window is shown again and then disappears. Asking for the skin window while it is still open is also wrong: the applied skin's file replaces the one the user picked, but the picked folder stays, so OK can combine two skins. Reopening should give a lasting window, and an open skin window should keep its pick. The three "loaded" queries, including the readme's, should not report a closed window.

The skin window and the about window both unload on closing: they delete themselves. The program holds them in QPointer members, which turn null only when the object is really destroyed. In Qt that destruction is normally deferred until control returns to the event loop. Between close() and the deletion, m_frmSkinChg and m_form2 therefore still point to a window that is already finished, and the present code treats such a pointer as a usable window.

In about_Click() the first test asks whether m_form2 is visible, and the second asks only whether m_form2 is null. A window that is closed but not yet deleted falls between the two. It is not visible, so it is not closed again, and it is not null, so no new one is made. The function goes on to call show(), raise() and activateWindow() on it. Showing a widget does not cancel a pending deletion, so the window appears and is destroyed as soon as the event loop reaches it.

Take three calls to about_Click() that arrive before the deferred deletion runs. The first makes a Form2 and shows it, and the second closes it. Under the present lines the third shows the same Form2 again, and the pending deletion then removes it, so the user ends with no window although the last click asked for one. Under the new lines the third call finds no open window, makes a second Form2 and shows that. The deletion of the first does not affect it.

showSkinWindow() has the same weakness, because it builds a window only when m_frmSkinChg is null. Its comment even says the window is built once and reused, which contradicts how frmSkinChg behaves: closing unloads it, so that the next use starts with SkinDataFile and SkinDataPath empty. A closed window caught before its deletion breaks that promise as well, since it still carries the fields of its last use and lists that point to the old folder.

There is a second fault in the same function, this time while the window is still open. Whenever a skin is applied, every call writes settings.st.TxtSkin into SkinDataFile and leaves SkinDataPath alone. Those two fields describe one pick, the definition and its folder, so overwriting only one of them breaks the pair.

Suppose /skins/a/a.kvs is applied and the user has picked /skins/b/b.kvs, so the fields hold that file and /skins/b/. A second call to showSkinWindow() under the present lines leaves SkinDataFile as /skins/a/a.kvs and SkinDataPath as /skins/b/. OK hands both to ApplySkin(), which takes the bitmaps from the folder it is given, so the definition of a is combined with the pictures of b. Under the new lines the second call only raises and activates the window, and both fields still name b.

The cause is the same in both functions: a non-null pointer is taken to mean an open window. I want that question answered in one place, so I am adding a small template, stillOpen(), in an unnamed namespace. It returns the window when the pointer is set and the window is visible, and null otherwise. Visibility is the right test here because these windows are shown as soon as they are made, and a minimised window still counts as visible for Qt. If some other code hid one of them without closing it, that window would be replaced by a new one. I don't expect such code, but it still has to be checked.

One alternative is to clear the QPointer right after calling close(). That would cover the second about click, but these windows also close themselves through their own buttons, and the program does not pass through about_Click() or showSkinWindow() then. Another is to delete the window immediately instead of waiting. That is unsafe, because ApplySkin() can run from inside the skin window's own OK handler, and destroying an object while one of its member functions is running is exactly what deferred deletion prevents.

With stillOpen() in place, both functions take a simple form: handle the open window and return, otherwise build a new one. The inner null checks disappear, since reaching that point already means there is nothing to reuse. Assigning the new window to the QPointer simply drops the reference to the closed one, which goes on to delete itself. The skin window is also a child of form1, so its parent would clean it up even if the event loop never ran again.

For a newly built skin window, the setup stays as it is. The two callbacks are set, and the start folder is still TxtSkinPath when that is a folder, then the shipped skins, then the home folder. SkinDataFile is still filled from TxtSkin after the lists have been pointed, followed by showModal(). One difference is noticeable when the window is already open: it is no longer centred again, because showModal() is not called for it. Leaving it where the user put it suits a request that only brings it to the front.

The three queries skinWindowLoaded(), aboutWindowLoaded() and readmeLoaded() return the raw pointers today, so a caller can receive a window that is about to be destroyed. I route them through stillOpen() too, so they return null from the moment the window is closed. The tests already wait for skinWindowLoaded() to become null after a close. That wait still succeeds, only sooner, and code that queries an open window gets the same pointer as before.

The edge cases are mostly about timing. If the deletion has already run, the QPointer is null and stillOpen() returns null without touching the window, so the ordinary reopen works as it does now. While a closed window waits for its deletion, two objects of the same class exist briefly, but only the new one is visible and only the new one is reachable through the program. No header has to change, because the helper is local and the signatures stay the same.

A test should call about_Click() three times without running the event loop, then process the deferred deletions and check that aboutWindowLoaded() still returns a visible window. For the skin window, it should close one and call showSkinWindow() at once, then check that the result survives the deletion and has an empty SkinDataPath. A third case should set both fields on an open window while another skin is applied, call showSkinWindow() again, and expect the same pointer with both fields untouched. Finally, each of the three queries should return null directly after close().

@@ -13,6 +13,18 @@
 namespace kova::app {
 
 using config::Key;
+
+namespace {
+
+// The skin, about and readme windows delete themselves when closed, but only once the event loop
+// gets to it; until then a QPointer still finds the closed window. Returns the window while it is
+// really open, else null.
+template <class Window>
+Window* stillOpen(const QPointer<Window>& window) {
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+}  // namespace
 
 // Created on first use and kept from then on, bound to the main panel and the shade panel.
 skin::PanelSkinner& Program::skinner() {
@@ -73,50 +85,55 @@
     return {};
 }
 
-// Built once and reused: the start folder is chosen only at that first build, but SkinDataFile is
-// refreshed before each modal show.
+// A window that is still open only comes to the front. Otherwise a new one is built, with its
+// start folder and SkinDataFile taken from the settings, also while a closed one awaits deletion.
 skin::frmSkinChg* Program::showSkinWindow() {
-    if (!m_frmSkinChg) {
-        m_frmSkinChg = new skin::frmSkinChg(settings.st.TxtNetPath, &form1);
-        m_frmSkinChg->applySkin = [this](const QString& file, const QString& folder) {
-            return ApplySkin(file, folder);
-        };
-        m_frmSkinChg->restoreBuiltIn = [this] { restoreBuiltInSkin(); };
-        // The lists start where the skins are: beside the applied one, else
-        // among those shipped with the program, else the home folder.
-        QString start = settings.st.TxtSkinPath;
-        // A saved path that is no longer a folder counts as empty.
-        if (start.isEmpty() || !QFileInfo(start).isDir()) start = shippedSkinsFolder();
-        if (start.isEmpty()) start = QDir::homePath();
-        m_frmSkinChg->pointListsAt(start);
+    if (skin::frmSkinChg* open = stillOpen(m_frmSkinChg)) {
+        // SkinDataFile and SkinDataPath are one pick; writing the applied
+        // file over the first would pair it with another skin's folder.
+        open->raise();
+        open->activateWindow();
+        return open;
     }
+    m_frmSkinChg = new skin::frmSkinChg(settings.st.TxtNetPath, &form1);
+    m_frmSkinChg->applySkin = [this](const QString& file, const QString& folder) {
+        return ApplySkin(file, folder);
+    };
+    m_frmSkinChg->restoreBuiltIn = [this] { restoreBuiltInSkin(); };
+    // The lists start where the skins are: beside the applied one, else
+    // among those shipped with the program, else the home folder.
+    QString start = settings.st.TxtSkinPath;
+    // A saved path that is no longer a folder counts as empty.
+    if (start.isEmpty() || !QFileInfo(start).isDir()) start = shippedSkinsFolder();
+    if (start.isEmpty()) start = QDir::homePath();
+    m_frmSkinChg->pointListsAt(start);
     if (!settings.st.TxtSkin.isEmpty()) m_frmSkinChg->SkinDataFile = settings.st.TxtSkin;
     m_frmSkinChg->showModal();
     return m_frmSkinChg;
 }
 
+// Null as soon as the window is closed, even before it is deleted.
 skin::frmSkinChg* Program::skinWindowLoaded() const {
-    return m_frmSkinChg;
+    return stillOpen(m_frmSkinChg);
 }
 
-// Toggles the about window: a click while it is visible closes it; otherwise it is made once and
-// shown in front.
+// Toggles the about window: a click while it is visible closes it; otherwise a new one is made and
+// shown in front. A closed one is never shown again, since its deletion is already on the way.
 void Program::about_Click() {
-    if (m_form2 && m_form2->isVisible()) {
-        m_form2->close();
+    if (tools::Form2* open = stillOpen(m_form2)) {
+        open->close();
         return;
     }
-    if (!m_form2) {
-        m_form2 = new tools::Form2;
-        m_form2->showReadme = [this] { showReadme(); };
-    }
+    m_form2 = new tools::Form2;
+    m_form2->showReadme = [this] { showReadme(); };
     m_form2->show();
     m_form2->raise();
     m_form2->activateWindow();
 }
 
+// Null as soon as the window is closed, even before it is deleted.
 tools::Form2* Program::aboutWindowLoaded() const {
-    return m_form2;
+    return stillOpen(m_form2);
 }
 
 // Any earlier readme window is closed and a new one built, so each call shows a fresh window.
@@ -128,8 +145,9 @@
     return m_frmHelp;
 }
 
+// Null as soon as the window is closed, even before it is deleted.
 tools::frmHelp* Program::readmeLoaded() const {
-    return m_frmHelp;
+    return stillOpen(m_frmHelp);
 }
 
 }  // namespace kova::app
